The overlay is meant to accept Meta wherever it accepts Control, because Qt reports the Super key as Meta. The key tests only partly hold it to that. The shortcut table tries each row with just the modifiers written in it, the position fallback is pressed only with Control, and the digit and arrow tables have no Meta chord. Please make these tests cover Meta beside Control for the letter shortcuts, the position fallback, the tool digits and the arrows. Otherwise one of the two command keys could stop working unnoticed.

The contract in the header is that Control serves beside the command key, which Qt calls Meta where it is the Super key. The tests ought to hold overlayAction to that, and the related key functions should agree about what counts as a chord. At present the tests lean heavily on Control and leave most of the Meta side unproven.

In the shortcut test, the loop builds one QKeyEvent per row from c.key and c.modifiers. The equality of Control and Meta is therefore checked only where a row spells out Meta itself. In the position test, the pressed lambda has Qt::ControlModifier fixed inside it, so the fallback from a Cyrillic letter to the position of S is never tried with Meta. The digit table has a "with Control" row and the arrow table has Key_Down with Control, but neither has a Meta counterpart.

This matters because the two modifiers are separate flags, and it is easy to handle one and forget the other. If overlayAction accepted Meta for the key value but tested only Control before falling back to the keycode, the position test would still pass. In the same way, a toolDigit that rejected Control alone would pick a tool on Meta+1, and the digit table would not object.

For the shortcuts I prefer deriving the Meta variant to writing a second row for every Control row. A small helper, withEitherCommandKey, returns the given modifiers and, if Control is among them, a second set with Meta in its place. Other flags such as Shift survive the swap, so a Control+Shift row becomes Meta+Shift and keeps its expected action. A letter row added later with Control is then checked with Meta as well, without anyone having to remember it.

The helper should not be applied blindly to the whole table, though. The promise that Control and Meta are alike concerns the letter shortcuts, and the table also holds keys such as Delete. Control+Delete yields no action, and Meta+Delete probably yields none either, but I do not want a test to assert something that is only probable. So the loop doubles a row only when its key lies between Qt::Key_A and Qt::Key_Z, and it tries any other key with exactly the modifiers in its row. A comment states this, so that the condition does not look like an oversight.

The position test needs the same two variants, so the checks move into a loop over withEitherCommandKey(Qt::ControlModifier), and the lambda captures the modifiers of the current round. Take the key value 0x42b with keycode 39. Today it is pressed once, with Control, and must give Save. Afterwards it is pressed with Control and then with Meta, and both must give Save. The two negative checks are repeated too: 0x444 at keycode 40 gives None, and so does Qt::Key_O at the position of S, because a Latin letter decides by itself. They matter as much as the positive one, since a Meta path that always trusted the position would turn Meta+O into Save.

For digits and arrows I write explicit rows instead. Each table has a single Control row, the expected result is simply nothing, and the digit rows carry descriptive labels that a derived variant would blur. The header says that toolDigit gives nothing for a chord and that arrowStep gives nothing for another chord, so the Meta rows follow directly from the contract.

The digit table also deserves a chord on a key that needs the position. Key_Minus at keycode 15 without modifiers gives 6, whereas the Control row uses Key_1, whose value is already a digit. An implementation could reject the chord for the key value and then still fall back to the keycode. So I add Key_Minus at keycode 15 with Control and with Meta, both expecting std::nullopt, next to Key_1 with Meta at keycode 10, which expects the same.

The arrows have a similar combination. Key_Down with Shift is a resize by one unit downwards, and Key_Down with Control is no step. What is missing is Shift together with a command key, where code that looked at Shift first would wrongly return a resize. Control+Shift and Meta+Shift on Key_Down therefore both expect an empty point and false, as does Meta alone.

When a check fails, the output has to show which variant was tried. The shortcut trace would mislead if it kept printing c.modifiers, because a failure under Meta would then be reported with Control's number, so it prints the modifiers actually sent. The position loop gets a trace of its own for the same reason. The existing expectations all stay, and the only new dependency is the standard vector header for the helper's return type.

@@ -8,6 +8,24 @@
 #include "capture/OverlayKeys.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
+
+namespace {
+
+// The modifiers themselves and, where Control is among them, the same ones with Meta in its place.
+std::vector<Qt::KeyboardModifiers> withEitherCommandKey(Qt::KeyboardModifiers modifiers)
+{
+    std::vector<Qt::KeyboardModifiers> variants{modifiers};
+    if (modifiers.testFlag(Qt::ControlModifier)) {
+        modifiers.setFlag(Qt::ControlModifier, false);
+        modifiers.setFlag(Qt::MetaModifier);
+        variants.push_back(modifiers);
+    }
+    return variants;
+}
+
+} // namespace
 
 TEST(OverlayKeys, CommandAndControlMeanTheSame)
 {
@@ -44,9 +62,15 @@
         {Qt::Key_C, Qt::ShiftModifier, OverlayAction::None},
     };
     for (const Case& c : cases) {
-        // A failing case shows its key and modifiers only as numbers.
-        SCOPED_TRACE(testing::Message() << c.key << " with " << c.modifiers.toInt());
-        EXPECT_EQ(overlayAction(QKeyEvent(QEvent::KeyPress, c.key, c.modifiers)), c.action);
+        // Control and Meta are alike for the letter shortcuts. Any other key, such as Delete, is
+        // tried only with the modifiers of its row.
+        const bool isLetter = c.key >= Qt::Key_A && c.key <= Qt::Key_Z;
+        const auto variants = isLetter ? withEitherCommandKey(c.modifiers) : std::vector{c.modifiers};
+        for (const Qt::KeyboardModifiers modifiers : variants) {
+            // A failing case shows its key and modifiers only as numbers.
+            SCOPED_TRACE(testing::Message() << c.key << " with " << modifiers.toInt());
+            EXPECT_EQ(overlayAction(QKeyEvent(QEvent::KeyPress, c.key, modifiers)), c.action);
+        }
     }
 }
 
@@ -70,6 +94,10 @@
         {"6 of a layout with accents there", Qt::Key_Minus, Qt::NoModifier, 15, 6},
         {"5 by the positions before", Qt::Key_ParenLeft, Qt::NoModifier, 14, 5},
         {"with Control", Qt::Key_1, Qt::ControlModifier, 10, std::nullopt},
+        // Meta makes a chord as Control does, and neither chord falls back to the position.
+        {"with Meta", Qt::Key_1, Qt::MetaModifier, 10, std::nullopt},
+        {"6 by its position, with Control", Qt::Key_Minus, Qt::ControlModifier, 15, std::nullopt},
+        {"6 by its position, with Meta", Qt::Key_Minus, Qt::MetaModifier, 15, std::nullopt},
         {"a letter", Qt::Key_A, Qt::NoModifier, 38, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -83,15 +111,19 @@
 TEST(OverlayKeys, FollowThePositionWhereTheLayoutHasNoLatinLetters)
 {
     constexpr quint32 kPositionOfS = 39, kPositionOfD = 40; // X keycodes
-    // Each press carries Control and a native scan code.
-    const auto pressed = [](int key, quint32 keycode) {
-        return overlayAction(QKeyEvent(QEvent::KeyPress, key, Qt::ControlModifier, keycode, 0, 0));
-    };
-    // A non-Latin key value at the position of S still saves, but the position of D leads to no
-    // action. A Latin letter at the position of S is taken by its letter, O, which has no action.
-    EXPECT_EQ(pressed(0x42b, kPositionOfS), OverlayAction::Save) << "a Cyrillic letter";
-    EXPECT_EQ(pressed(0x444, kPositionOfD), OverlayAction::None);
-    EXPECT_EQ(pressed(Qt::Key_O, kPositionOfS), OverlayAction::None) << "a Latin layout decides by letter";
+    // Each press carries Control or Meta and a native scan code.
+    for (const Qt::KeyboardModifiers modifiers : withEitherCommandKey(Qt::ControlModifier)) {
+        SCOPED_TRACE(testing::Message() << "with " << modifiers.toInt());
+        const auto pressed = [modifiers](int key, quint32 keycode) {
+            return overlayAction(QKeyEvent(QEvent::KeyPress, key, modifiers, keycode, 0, 0));
+        };
+        // A non-Latin key value at the position of S still saves, but the position of D leads to no
+        // action. A Latin letter at the position of S is taken by its letter, O, which has no action.
+        EXPECT_EQ(pressed(0x42b, kPositionOfS), OverlayAction::Save) << "a Cyrillic letter";
+        EXPECT_EQ(pressed(0x444, kPositionOfD), OverlayAction::None);
+        EXPECT_EQ(pressed(Qt::Key_O, kPositionOfS), OverlayAction::None)
+            << "a Latin layout decides by letter";
+    }
 }
 
 TEST(OverlayKeys, StepTheRegionWithTheArrows)
@@ -110,6 +142,10 @@
         {Qt::Key_Up, Qt::ShiftModifier, {0, -1}, true},
         {Qt::Key_Down, Qt::ShiftModifier, {0, 1}, true},
         {Qt::Key_Down, Qt::ControlModifier, {}, false},
+        // Meta gives no step either, and Shift beside Control or Meta makes no resize.
+        {Qt::Key_Down, Qt::MetaModifier, {}, false},
+        {Qt::Key_Down, Qt::ControlModifier | Qt::ShiftModifier, {}, false},
+        {Qt::Key_Down, Qt::MetaModifier | Qt::ShiftModifier, {}, false},
         {Qt::Key_A, Qt::NoModifier, {}, false},
     };
     for (const Case& c : cases) {
